The fuzz target can abort on a correct engine. Its streaming scan looks for all built-in families, including those from definition files, while the plain and filtered buffer scans look only for families with their own detectors. An input holding a defined table is therefore reported as a mismatch. The buffer scans should cover the same built-in catalogue, so that a difference means a real disagreement.

scan_buffer builds its PositionScanner from a bare OrderSets, the sink, the plain flag, the orders and the probe. That constructor scans the detectors' own catalogue alone. A ScanState made without an argument holds Catalogue::instance() instead, which adds the families of the compiled-in definition files. The target's streaming scan probably runs on such a default state. The two sides then search for different things, and comparing their report lines only works while no defined table appears in the input.

Take an input whose only content is one table known from a definition file. Under the present lines, the plain scan_buffer call never tries that table and returns an empty string. The streaming scan returns one report line, so the comparison fails although both scans did their job. With the new lines, the plain scan makes the data trial too and should return that same line. An input holding only a table from a family with its own detector, with no defined table in it, should give that family's line on both sides before and after, because those families belong to both catalogues.

The shortest repair would be to give the streaming side Catalogue::detectors(). I decide against it because it would take the defined tables out of the target altogether, and the data trial deserves fuzzing as much as the detectors do. Widening the buffer scans keeps what the streaming scan already exercises and gives it a proper reference. The price is a slower plain pass, since it now also tries the defined tables at every position.

Two things must move together with the catalogue. The first is the found-set state: a default SetFlags has slots for the detectors' sets only and none for the sets of defined families, so scan_buffer now creates a ScanState and passes sets_of(state), which should be sized by its catalogue. One state still serves every stretch of a call, as the single OrderSets did, so a set whose members lie in different stretches can still complete. The second is the probes. PairProbe is narrowed by the anchors of the prefilter it is built from, and a probe from another prefilter may drop positions the scan must visit. probes() therefore takes each selection's prefilter from compiled_of(Catalogue::instance()) rather than from Prefilter::instance, which covers the detectors' families only. Changing scan_buffer alone would replace one false mismatch with another, this time in the filtered scan. Constants held in code stay out of the buffer scans, because no CodePass is attached to the scanner.

A useful seed is a selector byte followed by a table that exists only in a definition file. It should run through without aborting, and the plain text should contain that table's line. A second seed with the members of a defined set spread over several stretches would pin down the shared state. It still has to be checked that the larger catalogue's prefilter is usable, since an unusable one would turn the filtered scans into plain passes and weaken the comparison.

@@ -28,14 +28,18 @@
   std::string text;
 };
 
-// Every probe path this processor runs, for each selection's prefilter, built once.
+// Every probe path this processor runs, for each selection's prefilter of the built-in
+// catalogue, built once. A probe must come from the prefilter of the catalogue it scans
+// for: narrowed by another's anchors it would drop positions the scan must visit.
 const std::vector<PairProbe>& probes(OrderSelection orders) {
   static const std::array<std::vector<PairProbe>, 3> all = [] {
     std::array<std::vector<PairProbe>, 3> by_selection;
-    for (const auto o : {OrderSelection::little, OrderSelection::big, OrderSelection::both})
+    const Catalogue::Compiled& compiled = compiled_of(Catalogue::instance());
+    for (const auto o : {OrderSelection::little, OrderSelection::big, OrderSelection::both}) {
+      const Prefilter& filter = compiled.prefilter(o);
       for (ProbeKind k : {ProbeKind::scalar, ProbeKind::sse2, ProbeKind::avx2, ProbeKind::avx512})
-        if (probe_supported(k))
-          by_selection[static_cast<std::size_t>(o)].emplace_back(Prefilter::instance(o), k);
+        if (probe_supported(k)) by_selection[static_cast<std::size_t>(o)].emplace_back(filter, k);
+    }
     return by_selection;
   }();
   return all[static_cast<std::size_t>(orders)];
@@ -44,11 +48,16 @@
 std::string scan_buffer(const std::vector<std::uint8_t>& buffer, std::uint64_t size,
                         std::uint64_t stretches, bool plain, OrderSelection orders,
                         const PairProbe* probe = nullptr) {
-  OrderSets sets;
+  // Every built-in family, those of the definition files included, as a streaming scan with
+  // a default state looks for them. The stretches share the state's found-sets, which are
+  // sized by its catalogue.
+  ScanState state;
+  const Catalogue& catalogue = state.catalogue();
+  const FamilySelection families = FamilySelection::all(catalogue.families().size());
   Lines lines;
   const Window whole{buffer, 0, size};
   for (std::uint64_t t = 0; t < stretches; ++t) {
-    PositionScanner scanner(sets, lines, plain, orders, probe);
+    PositionScanner scanner(catalogue, sets_of(state), lines, families, plain, orders, probe);
     const auto s = stretch_of(size, stretches, t);
     scanner.scan(whole, s.begin, s.end);
   }
